The opening comment of these tests says that pieces are kept per (user, FileName), but every upload that succeeds here comes from a single registered user. If the service mixed the pieces of two users, or answered one user's repeated last call for another, these tests would still pass. Extend them to cover uploads that share only a user or only a FileName. The tests should pin down that such uploads complete from their own pieces, that a taken name and a repeated last call count for their own upload only, and that sweeping an old upload leaves its neighbours intact.

The opening comment promises pieces per (user, FileName), yet SetUp registers only "user". The Piece helper already takes a user argument, but it defaults to "user", and with one registered account there is nobody else to pass. So the FileName half of the key gets at most incidental coverage, and the user half gets none. That is the gap I want to close.

The gap matters because a mistake in the key would be quiet. Suppose the service dropped the user and kept pieces by FileName alone. With a single user, every piece still lands where its own last call looks for it, and the upload completes with the right bytes. In production, two people who both upload a photo with the same camera-made name would get each other's bytes. Only a test with two accounts can show one user getting another's bytes.

I register a second account, "guest", in SetUp rather than inside individual tests, because several tests need it. An account alone should put no file under pieces or uploads, so the checks on those folders should keep their meaning. I still have to bear in mind that the checks that nothing is written run with two accounts from now on. Those checks probably look at files only, and the new account is just another row in the database.

The two larger cases need the same set of uploads, so I put it in the fixture. Neighbours returns three uploads: "user" with n.jpg, "guest" with n.jpg, and "user" with m.jpg. The first shares its FileName with the second and its user with the third, so losing either half of the key makes the first collide with one of the others. Each one gets its own Pattern seed, because identical bytes would hide a mix-up. PiecesOf and PhotoOf read what the service holds for one upload.

The first new case interleaves the three uploads piece by piece, with 210 bytes each and 10 bytes per piece. Running them one after another would be simpler, but then one upload could be finished before the next begins and there would be little to mix. The first upload skips piece 5, while both neighbours send theirs. Its last call must answer "false", with nothing stored. If pieces were shared by FileName, the piece from "guest" would fill the hole and the answer would be "true".

After piece 5 arrives, the uploads complete in turn. Before each last call I check the number of pieces still held. The first upload has 21, because its refused last call already left piece 20 there. The other two have 20 each, and that count also shows that the completions before them removed nothing of theirs. Then the stored bytes must equal the upload's own photo. I compare contents as well as names, since a swapped file would have the right name.

The repeated last call needs its own check. The nearby lines show that Piece("other", 20, "r.jpg", true) gives "false", so different bytes are no repetition. They do not show what happens when the same bytes come under another key. With photo.substr(200) as piece 20 of r.jpg, "user" has already received "true", whereas "guest" has sent no other pieces and must get "false". The same holds for "user" with s.jpg. I put both calls after the existing checks, because a refused last call keeps its piece and would upset the check that Pieces() is empty.

The test for taken names is similar. Three uploads of 2008.jpg from "user" end as 2008.jpg, 2008-1.jpg and 2008-2.jpg. Nothing says whether the numbering is per user. A fourth upload of that name from "guest" should be stored as plain 2008.jpg in that user's own folder, bringing the total to four files. I send it after the existing query, so the order of records that the query reads is unchanged.

The sweep decides by age, so it also has to be shown to decide for each upload separately. I send pieces 0 to 12 of all three uploads, stop the service, set only the first upload's pieces back by 25 hours, and start again. The default maximum age is 24 hours, and the sweep at start is finished when Start returns, so no waiting or probe is needed. The first upload must then hold 0 pieces and the others 13 each. When the clients go on with pieces 13 to 20, the first is refused and the neighbours complete with their own bytes. A periodic sweep would add timing without testing anything more about separation.

None of this asks the service for anything new. The header of the Uploads class states that pieces are kept per (user, FileName), and its UploadKey is built from the user's id and the file name, so I expect these checks to hold as the service stands. The existing checks stay as they are. The opening comment should mention the separation too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
-// UploadFile over HTTP: pieces per (user, FileName), harmless retries, completion that is atomic
-// and never overwrites, a missing piece, names that try to leave the data folder, and the sweep
-// of pieces that nobody came back for.
+// UploadFile over HTTP: pieces per (user, FileName) that stay apart from those of other users and
+// files, harmless retries, completion that is atomic and never overwrites, a missing piece, names
+// that try to leave the data folder, and the sweep of pieces that nobody came back for.
 #include "service_fixture.h"
 
 namespace {
@@ -10,6 +10,7 @@
   void SetUp() override {
     ServiceTest::SetUp();
     Register("user");
+    Register("guest");
   }
   std::string Piece(std::string_view bytes, int n, std::string_view file, bool last, std::string_view user = "user") {
     return ResultOf(UploadFile(Port(), bytes, std::to_string(n) + ".jpg", file, last, user), "UploadFile");
@@ -22,6 +23,17 @@
   std::vector<std::string> Stored() { return FilesBelow(Data() / "uploads"); }
   std::vector<std::string> Pieces() { return FilesBelow(Data() / "pieces"); }
   std::vector<std::string> Temporary() { return FilesBelow(Data() / "tmp"); }
+  struct Upload {
+    std::string user, file, photo;
+  };
+  // The first shares its FileName with the second and its user with the third.
+  static std::vector<Upload> Neighbours(size_t length) {
+    return {{"user", "n.jpg", Pattern(length, 2)},
+            {"guest", "n.jpg", Pattern(length, 3)},
+            {"user", "m.jpg", Pattern(length, 4)}};
+  }
+  std::vector<std::string> PiecesOf(const Upload& u) { return FilesBelow(Data() / "pieces" / u.user / u.file); }
+  std::string PhotoOf(const Upload& u) { return ReadFile(Data() / "uploads" / u.user / u.file); }
 };
 
 TEST_F(Uploads, TakesRetriesAndCompletesAtomicallyFromTheLastCallOnlyWithEveryPiece) {
@@ -47,6 +59,32 @@
   EXPECT_EQ(Piece("other", 20, "r.jpg", true), "false");
   EXPECT_EQ(Stored(), std::vector<std::string>{"user/r.jpg"});
   EXPECT_EQ(Query(Data(), "SELECT COUNT(*) FROM photos")[0][0], "1");
+  // The same last call for another user or another file is no repetition either.
+  EXPECT_EQ(Piece(photo.substr(200), 20, "r.jpg", true, "guest"), "false");
+  EXPECT_EQ(Piece(photo.substr(200), 20, "s.jpg", true), "false");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"user/r.jpg"});
+}
+
+// Uploads that run at the same time and share a user or a FileName: each completes from its own
+// pieces and leaves those of the others.
+TEST_F(Uploads, KeepsUploadsThatShareAUserOrAFileNameApart) {
+  const std::vector<Upload> uploads = Neighbours(210);  // P = 10
+  const Upload& first = uploads[0];
+  for (int n = 0; n < 20; ++n)
+    for (const Upload& u : uploads) {
+      if (n == 5 && &u == &first) continue;
+      ASSERT_EQ(Piece(u.photo.substr(static_cast<size_t>(n) * 10, 10), n, u.file, false, u.user), "true") << n;
+    }
+  // The piece that the first one lacks is not taken from the others.
+  EXPECT_EQ(Piece(first.photo.substr(200), 20, first.file, true, first.user), "false");
+  EXPECT_TRUE(Stored().empty());
+  ASSERT_EQ(Piece(first.photo.substr(50, 10), 5, first.file, false, first.user), "true");
+  for (const Upload& u : uploads) {
+    EXPECT_EQ(PiecesOf(u).size(), &u == &first ? 21u : 20u) << u.user << '/' << u.file;
+    ASSERT_EQ(Piece(u.photo.substr(200), 20, u.file, true, u.user), "true") << u.user << '/' << u.file;
+    EXPECT_EQ(PhotoOf(u), u.photo) << u.user << '/' << u.file;
+  }
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"guest/n.jpg", "user/m.jpg", "user/n.jpg"}));
 }
 
 TEST_F(Uploads, KeepsEveryFileWhenTheNameIsTaken) {
@@ -57,6 +95,10 @@
   EXPECT_EQ(ReadFile(Data() / "uploads/user/2008-2.jpg"), Pattern(100, 12));
   EXPECT_EQ(Query(Data(), "SELECT name, requested_name FROM photos ORDER BY id")[1],
             (std::vector<std::string>{"2008-1.jpg", "2008.jpg"}));
+  // The name is taken for that user only.
+  ASSERT_TRUE(SendFile(Port(), Pattern(100, 13), "2008.jpg", "guest"));
+  EXPECT_EQ(ReadFile(Data() / "uploads/guest/2008.jpg"), Pattern(100, 13));
+  EXPECT_EQ(Stored().size(), 4u);
 }
 
 TEST_F(Uploads, RefusesNamesThatCouldLeaveTheDataFolderAndWritesNothing) {
@@ -129,6 +171,22 @@
   }
 }
 
+// A sweep takes the old upload alone: those that share its user or its FileName complete.
+TEST_F(Uploads, SweepsAnOldUploadAndLeavesItsNeighbours) {
+  const std::vector<Upload> uploads = Neighbours(2100);
+  for (const Upload& u : uploads)
+    ASSERT_TRUE(SendFile(Port(), u.photo, u.file, u.user, nullptr, 0, 12)) << u.user << '/' << u.file;
+  service->Stop();
+  AgePieces(Data() / "pieces" / uploads[0].user / uploads[0].file, 25);
+  Start();  // the sweep at start, with the default maximum age of 24 hours
+  for (const Upload& u : uploads) {
+    const bool swept = &u == &uploads[0];
+    EXPECT_EQ(PiecesOf(u).size(), swept ? 0u : 13u) << u.user << '/' << u.file;
+    EXPECT_EQ(SendFile(Port(), u.photo, u.file, u.user, nullptr, 13, 20), !swept) << u.user << '/' << u.file;
+    EXPECT_EQ(PhotoOf(u) == u.photo, !swept) << u.user << '/' << u.file;
+  }
+}
+
 // A client comes back after a day just as a sweep reaches its folder: the piece it stores before
 // the sweep takes the folder's lock keeps the folder, and the upload completes.
 TEST_F(Uploads, ASweepThatMeetsAnUploadOfTheFileKeepsItsPieces) {
